The layout table fixes the parent's pivot at its bottom-left corner, which is also the world origin. There, a layout calculation that forgot to subtract the parent's pivot would give the same numbers as a correct one.

Please extend the rectangle layout tests to parents with other pivots: centred, top-right and off-centre on both axes. Cover anchor points, stretched and partial anchors, and also edge insets, corner offsets and a directly set local position under a parent with a top-right pivot. The existing table rows should keep their inputs and expected values, and the comments should stay true.

The table behind LayoutCase describes a child completely but says nothing about the parent. The file comment states the assumption: the parent's pivot is its bottom-left corner and sits at the world origin, so expected values read as distances from that corner. That makes the numbers easy to check by hand, but it also hides one term of the calculation. A child's local position is measured from the parent's pivot, while its anchors are fractions of the parent's rectangle. The offset between the pivot and the rectangle's lower-left corner is zero in the table.

The "partial anchors" row shows what this hides. Its anchors run from (.25, .25) to (.75, .5) in a 400 x 200 parent, and the child's pivot is in the middle, so the reference point is (200, 75) from the parent's lower-left corner. The row expects a localPosition of (200, 75). A layout that leaves out the parent's pivot also returns (200, 75), so the row passes either way. With the parent's pivot at (.25, .75), the parent's rectangle starts at (-100, -150), and the right answer is (100, -75). The faulty layout would still return (200, 75) and fail.

I want the parent's pivot to be one more input of the table, because the loop already checks the rect, the local position and the world corners for each row. A separate table or a second fixture would repeat those checks. The new field goes last in LayoutCase, with a default of (0, 0). The rows are filled by position, so a field placed anywhere earlier would shift the values in the existing rows. In last place, those rows can leave it out and keep the meaning they have today.

The loop has to set the parent's pivot for each row before it creates the child. Setting it each time means that no row inherits the pivot of the row before it, so the order of the rows doesn't matter. Setting it before Child() means that the child's own setters run against the final parent, and the row doesn't depend on whether a pivot change reaches children that already exist. That propagation is a separate behaviour, and I leave it out of these cases. Children from earlier rows stay under the parent, but the loop doesn't look at them again.

The parent is a root without a root size, so its pivot should stay at the world origin whatever its value. Only the rectangle around the pivot moves. The loop's world corner checks therefore still hold as the local position plus the rect. The rows I choose are a centred point and a bottom-left point under a centred parent pivot, the top strip under a top-right pivot, and the partial anchors under (.25, .75). The last one uses different values on the two axes, so swapping x and y shows up as well. For the bottom-left point with an anchored position of (5, 6), the parent starts at (-200, -100), which gives (-195, -94).

The table only goes through the plain setters, so the other ways of placing a rectangle need their own test. With the parent's pivot at (1, 1), the parent spans (-400, -200) to (0, 0). An inset of 5 from the right with size 50, and an inset of 10 from the bottom with size 30, should put the bottom-right corner at (-5, -190) and the top-left corner at (-55, -160). These results follow from what RectTransform's header promises for insets, namely a distance from the parent's edge.

The same test covers offsets and direct positions. Offsets of (10, 20) and (-30, -40) on a fully stretched child should give corners at (-390, -180) and (-30, -40). For a child with default centre anchors, the anchor point is at (-200, -100), so a local position of (-170, -60) should read back as an anchored position of (30, 40). This last check runs the calculation in the opposite direction, where a missing pivot term would give a wrong anchored position.

Two comments stop being true and have to change with this. The file comment can no longer say that the pivot is always the bottom-left corner, although it still sits at the origin and local and world positions still agree for direct children. The comment on localPosition should name the parent's pivot as the origin, since the bottom-left corner is now just one case of it.

@@ -1,9 +1,10 @@
 /*
  * Checks rectangle layout against numbers worked out by hand. The fixture builds one parent, and
  * the tests hang fresh children on it, change their anchors, sizes, positions or parents, and
- * compare the resulting corners and positions. The parent's pivot is its bottom-left corner and
- * sits at the world origin, so for its direct children local and world positions agree and the
- * expected values can be read as distances from that corner.
+ * compare the resulting corners and positions. The parent's pivot sits at the world origin, so for
+ * its direct children local and world positions agree. It starts as the parent's bottom-left
+ * corner, and the expected values can then be read as distances from that corner; cases that move
+ * the pivot measure from its new place in the parent.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -46,7 +47,9 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect rect;  // local, relative to the pivot
-    Vector2 localPosition;  // in the parent's space (origin at the parent's bottom-left here)
+    Vector2 localPosition;  // in the parent's space (origin at the parent's pivot)
+    // The parent's own pivot. It comes last so that rows for a bottom-left pivot can leave it out.
+    Vector2 parentPivot{0, 0};
 };
 
 // The top strip row, for example: width 400 * (1 - 0) + 0 = 400 and height 0 + 30 = 30. Pivot
@@ -74,8 +77,19 @@
          {0, -100, 50, 200}, {100, 100}},
         {"partial anchors", {.25f, .25f}, {.75f, .5f}, {.5f, .5f}, {0, 0}, {0, 0},
          {-100, -25, 200, 50}, {200, 75}},
+        // The parent's rectangle now starts at (-200, -100), (-400, -200) or (-100, -150).
+        {"parent pivot centred, centred point", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 50},
+         {10, -20}, {-50, -25, 100, 50}, {10, -20}, {.5f, .5f}},
+        {"parent pivot centred, bottom-left point", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {5, 6},
+         {0, 0, 30, 40}, {-195, -94}, {.5f, .5f}},
+        {"parent pivot top-right, top strip", {0, 1}, {1, 1}, {.5f, 1}, {0, 30}, {0, 0},
+         {-200, -30, 400, 30}, {-200, 0}, {1, 1}},
+        {"parent pivot off-centre, partial anchors", {.25f, .25f}, {.75f, .5f}, {.5f, .5f}, {0, 0},
+         {0, 0}, {-100, -25, 200, 50}, {100, -75}, {.25f, .75f}},
     };
     for (const auto& c : cases) {
+        // Set for every row, before its child exists, so that no row depends on the one before.
+        parent->set_pivot(c.parentPivot);
         RectTransform* rt = Child();
         // Each setter lays out at once, so the child passes through in-between placements; only
         // the state after the last one is checked.
@@ -210,5 +224,32 @@
     ExpectNear({w[0].x, w[0].y}, {200, 100}, "lower-left");
 }
 
+TEST_F(RectTransformTest, InsetsOffsetsAndPositionsAllowForTheParentsPivot) {
+    // With its pivot at the top-right corner the parent spans (-400, -200)-(0, 0).
+    parent->set_pivot({1, 1});
+
+    RectTransform* inset = Child();
+    inset->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 5, 50);
+    inset->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 30);
+    auto w = inset->GetWorldCorners();
+    // The right is 0 - 5 and the bottom -200 + 10; the size is 50 x 30.
+    ExpectNear({w[3].x, w[3].y}, {-5, -190}, "inset bottom-right");
+    ExpectNear({w[1].x, w[1].y}, {-55, -160}, "inset top-left");
+
+    RectTransform* stretched = Child();
+    stretched->set_anchorMin({0, 0});
+    stretched->set_anchorMax({1, 1});
+    stretched->set_offsetMin({10, 20});
+    stretched->set_offsetMax({-30, -40});
+    w = stretched->GetWorldCorners();
+    ExpectNear({w[0].x, w[0].y}, {-390, -180}, "stretched lower-left");
+    ExpectNear({w[2].x, w[2].y}, {-30, -40}, "stretched upper-right");
+
+    // The parent's centre, where this child is anchored, is at (-200, -100).
+    RectTransform* placed = Child();
+    placed->set_localPosition({-170, -60, 0});
+    ExpectNear(placed->anchoredPosition(), {30, 40}, "placed anchoredPosition");
+}
+
 }  // namespace
 }  // namespace engine
